The test for datagrams that the packet buffer turns away sends four bad datagrams together and then finds one count under each of four reasons. It never shows which datagram raised which count, so two reasons mixed up with each other would pass. It also leaves out a command that carries the wrong connection id for its player, and a datagram that has a known magic but is shorter than its header. Each rejected datagram should be tied to its own reason, and those two cases should be covered, because administrators rely on these counts to tell faults apart.

The test sends noise, a command that is never checksummed, a command for player 999 and a voice packet meant for a client, one right after the other. It then waits until rrNoKind, rrBadChecksum, rrUnknownPlayer and rrVoiceS2COnServer each read 1, and it checks that the total is 4. These are aggregate checks: they prove that four datagrams were counted under four different reasons, but not which datagram landed under which reason.

A concrete mix-up shows the gap. Suppose the server counted the ten bytes of 0x55 under rrBadChecksum and the command without a checksum under rrNoKind. All four counters would still read 1 and the total would still be 4, so the present test passes. If the datagrams go out one at a time, the noise has to take rrNoKind from 0 to 1 before anything else is sent. In the mixed-up server that never happens, so the wait fails on the first datagram, with its description in the trace.

The choice of datagrams has gaps too. rrNoKind is documented as covering an unknown magic as well as a packet shorter than its header, but only the noise is sent, and its first word is no known magic. A command cut to 23 bytes, one below the 24-byte header, keeps a valid magic and so exercises the size half of that rule. rrWrongConnection is not raised in this test at all, although a command with a valid checksum, a known player id and a foreign connection id is simple to build.

For that last case I need a connection id that is certainly wrong. The other commands here use 1, and I don't want to assume that 1 can never be the real id. The packet buffer's GetConnectionStats reports the ConnectionId of a player's connection, so I ask it first and use that value plus one. Asserting that the lookup succeeds matters, because without a connection the case would say nothing about a wrong id. The checksum has to be written as well, otherwise the command would probably be rejected for that before its ids are compared.

The malformed-event test above already has a suitable shape: a Case with a description, a packet and the expected reason, walked in a loop that compares the counter before and after. I would rather share that struct than declare a second copy, so it moves from the test body to the file's anonymous namespace with its three fields unchanged. The case list in the first test stays as it is. The alternative of adding more conditions to the one big wait would cover the new datagrams, but it would still leave open which datagram raised which count.

Delivery here goes over a real socket and the count is made on the receive thread, so the loop can't read the counter straight after SendRaw. Each step therefore takes the current count, sends, and uses WaitUntil until the count is one higher. After that the total must have grown by exactly one. This catches a datagram counted under a second reason as well, as long as that count is already in when the total is read. Since only one bad datagram is on its way at a time, a failure points at a single case.

With the six cases in order, the total runs from 1 to 6. rrNoKind goes from 0 to 1 for the noise and from 1 to 2 for the cut command, which is why the comparison has to be relative to the previous value and not a fixed 1. The command with the wrong connection id is fifth: it must take rrWrongConnection from 0 to 1 while the total goes from 4 to 5. None of the present checks is lost, because the four original datagrams are all still sent and each still has to raise its own reason by one.

Rejecting a datagram should also do no harm to the player whose ids it borrows. Several of these datagrams carry the joined player's id, so once the loop is done I check that the buffer still holds exactly one connection and that the client still regards itself as connected. I leave the reasons that depend on connection state, such as rrAfterClose and rrVoiceDuringLogin, out of this test, since they need a connection in another state than a joined player's. Only the test file needs to change, plus the standard memory header for std::make_unique.

@@ -4,6 +4,7 @@
 // buffer (datagrams that never reach the listener).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   THVUDPListener listener{record};
 };
 
+// A datagram the server does not take and the reason it is counted under.
+struct Case {
+  const char* what;
+  PacketPtr packet;
+  TRejectReason reason;
+};
+
 PacketPtr ListFrame(uint32_t player, uint8_t count, size_t entries) {
   PacketPtr frame = NewPacket(PacketKind::VoiceC2S, 16 + 1 + 5 * entries);
   TVoiceC2SView view(*frame);
@@ -55,11 +63,6 @@
 
 TEST(Rejects, EveryMalformedEventIsCountedUnderItsReasonAndChangesNothing) {
   TListenerBench bench;
-  struct Case {
-    const char* what;
-    PacketPtr packet;
-    TRejectReason reason;
-  };
   Case cases[] = {
       {"CreateChannel of 100 bytes", NewCommand(201, 77, 1, 100), TRejectReason::rrTooShort},
       {"code 9999", NewCommand(9999, 77, 1, 64), TRejectReason::rrUnknownCommand},
@@ -143,23 +146,38 @@
   auto player = server.Join("Ann");
   const TRejectCounters& rejects = server.Record().Rejects;
 
+  TConnectionStats stats;
+  ASSERT_TRUE(server.Record().PacketBuffer->GetConnectionStats(player->PlayerId(), stats));
+
   std::vector<uint8_t> noise(10, 0x55);
-  player->SendRaw(noise);
+  PacketPtr cut = NewCommand(405, stats.ConnectionId, player->PlayerId(), 24);
+  cut->SetSize(23);
   PacketPtr bad_checksum = NewCommand(405, 1, player->PlayerId(), 24);
-  player->SendRaw(bad_checksum->Bytes());  // never checksummed
   PacketPtr unknown = NewCommand(405, 1, 999, 24);
   SetChecksum(*unknown);
-  player->SendRaw(unknown->Bytes());
+  PacketPtr wrong_connection = NewCommand(405, stats.ConnectionId + 1, player->PlayerId(), 24);
+  SetChecksum(*wrong_connection);
   PacketPtr voice_to_server = NewPacket(PacketKind::VoiceS2C, 30);
-  player->SendRaw(voice_to_server->Bytes());
-
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    return rejects.Get(TRejectReason::rrNoKind) == 1 &&
-           rejects.Get(TRejectReason::rrBadChecksum) == 1 &&
-           rejects.Get(TRejectReason::rrUnknownPlayer) == 1 &&
-           rejects.Get(TRejectReason::rrVoiceS2COnServer) == 1;
-  })) << rejects.Total();
-  EXPECT_EQ(rejects.Total(), 4u);
+  Case cases[] = {
+      {"ten bytes of noise", std::make_unique<TPacket>(noise), TRejectReason::rrNoKind},
+      {"a command cut to 23 bytes", std::move(cut), TRejectReason::rrNoKind},
+      {"a command never checksummed", std::move(bad_checksum), TRejectReason::rrBadChecksum},
+      {"a command of player 999", std::move(unknown), TRejectReason::rrUnknownPlayer},
+      {"a wrong connection id", std::move(wrong_connection), TRejectReason::rrWrongConnection},
+      {"voice meant for a client", std::move(voice_to_server), TRejectReason::rrVoiceS2COnServer},
+  };
+  // One at a time, so that each count is known to be its datagram's.
+  uint64_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = rejects.Get(c.reason);
+    player->SendRaw(c.packet->Bytes());
+    EXPECT_TRUE(testing::WaitUntil([&] { return rejects.Get(c.reason) == before + 1; }))
+        << rejects.Total();
+    EXPECT_EQ(rejects.Total(), ++total);
+  }
+  EXPECT_EQ(server.Record().PacketBuffer->ConnectionCount(), 1);
+  EXPECT_TRUE(player->Connected());
 }
 
 }  // namespace
